The passes in ProgramDynamiczny keep switching between zero-based bit numbers and city numbers. A city is turned into a bit, then back into a city for BitMiasta or the distance table, with a + 1 or - 1 written out by hand each time. The sum that locates a table entry for a set and a city is also written out twice. A slip of one there would silently read a neighbouring entry. Please make the passes work in city numbers, and state the entry's position once. Results, exceptions and the table layout must stay as they are.

Sets of cities are 32-bit words in which bit c-1 stands for city c, and BitMiasta takes the city number. The passes, however, mostly hold the bit number. In the forward pass bitJ comes from std::countr_zero(j), and the next two lines both add 1 to it, once for the row of T and once for BitMiasta. The backward pass does the same with bitK. PierwszaNajkrotsza goes the other way: its loop already has the city c, it derives bit as c - 1, and then it calls BitMiasta(bit + 1), which is just BitMiasta(c).

The helper miejsce adds to this. It takes a bit, although the comment above it speaks of a city, and it returns only the offset within a set's entries. Both of its callers therefore complete the index themselves with poczatek(z) + std::size_t(miejsce(z, ...)). Nothing in the types separates a bit from a city, because both are plain int, so passing the wrong one compiles and reads a different float.

An example shows how small that slip is. Take the set 22, binary 10110, which holds cities 2, 3 and 5. For city 5 the present call is miejsce(22, 4): the mask is BitMiasta(5) - 1 = 15, 22 & 15 is 6, and the offset is 2, the third entry of the set. If someone passed the city 5 instead of the bit 4, the mask would be 31 and the offset 3, which is already past the set's three entries. With a function that takes the city, wpis(22, 5) uses the same mask 15 and gives poczatek(22) + 2, the same index as today.

I want two small functions in the anonymous namespace. najnizszeMiasto gives the lowest city of a set, so the step from a bit to a city is written in one place. wpis gives the full table index for a set and one of its cities, and it replaces miejsce, since both places that use miejsce need the complete index anyway. The passes then hold city numbers that go straight into T, BitMiasta and nastepne.

I also consider wrapping the loops of the form j &= j - 1 in a template that calls a lambda for each city, because that pattern repeats too. I decide against it. The forward inner loop keeps a running najlepsza and its own counter q, so it would have to update captured variables through a lambda in the hottest part of the program. The loop headers are short and correct, and the error-prone part is the arithmetic inside them. Plain functions with one expression each are probably inlined, so I expect no change in speed, though that is worth confirming on a large run.

The one edge case is the empty set: std::countr_zero(0) is 32, so najnizszeMiasto(0) would return 33, which is no city. None of the calls can reach that. The loops stop when the word becomes 0, and the call that fills wpisy[0] sits under std::has_single_bit(zbior). I state the condition in the function's comment and leave out a check that would run on every step.

In PierwszaNajkrotsza the membership test (zbior >> bit) & 1u becomes zbior & BitMiasta(c), which is nonzero in exactly the same cases. At the first position zbior is 0. For c = 1 the present lines compute bit 0, pass the test, form z = 1 and read poczatek(1) + 0. The new lines form the same z and read wpis(1, 1), whose mask is 0, so the index is again poczatek(1) + 0. The float additions and comparisons keep their operands and order, which matters because the sums are compared exactly.

No signature in the class changes, so PermutacjeDokladne.cpp keeps calling Najkrotsza, Najdluzsza and PierwszaNajkrotsza as it does now. The large-permutation tests already run all three methods, and they should pass as they are. The behaviour worth pinning down is that the shortest sum, the longest sum and the first shortest route match a plain enumeration on a small table with uneven distances, since an index that is off by one would probably disturb at least one of the three.

@@ -46,9 +46,15 @@
 // Two halves of 12 bits: sets of up to 24 cities besides city 0.
 static_assert(ProgramDynamiczny::kNajwiecejMiast - 1 <= 24);
 
-// The entry of a city within its set's entries: the set's cities below it.
-int miejsce(ZbiorMiast zbior, int bit) {
-    return std::popcount(zbior & (BitMiasta(bit + 1) - 1));
+// The lowest city of a set, which must not be empty.
+int najnizszeMiasto(ZbiorMiast zbior) {
+    return std::countr_zero(zbior) + 1;
+}
+
+// Where the table holds the entry of a set and one of its cities: after the
+// entries of the set's cities below it.
+std::size_t wpis(ZbiorMiast zbior, int miasto) {
+    return poczatek(zbior) + std::size_t(std::popcount(zbior & (BitMiasta(miasto) - 1)));
 }
 
 // The neighbouring floats, inline: the backward pass takes them billions of
@@ -193,19 +199,19 @@
     const bool zrobione = warstwami(przerwij, false, [&](std::uint32_t zbior, Brudnopis&) {
         float* const wpisy = F + poczatek(zbior);
         if (std::has_single_bit(zbior)) {
-            wpisy[0] = T[std::countr_zero(zbior) + 1][0];
+            wpisy[0] = T[najnizszeMiasto(zbior)][0];
             return;
         }
         int r = 0;
         for (std::uint32_t j = zbior; j != 0; j &= j - 1, ++r) {
-            const int bitJ = std::countr_zero(j);
-            const float* doJ = T[bitJ + 1];
-            const std::uint32_t bez = zbior & ~BitMiasta(bitJ + 1);
+            const int miasto = najnizszeMiasto(j);
+            const float* doMiasta = T[miasto];
+            const std::uint32_t bez = zbior & ~BitMiasta(miasto);
             const float* poprzednie = F + poczatek(bez);
             float najlepsza = najgorsza;
             int q = 0;
             for (std::uint32_t i = bez; i != 0; i &= i - 1, ++q) {
-                const float s = poprzednie[q] + doJ[std::countr_zero(i) + 1];
+                const float s = poprzednie[q] + doMiasta[najnizszeMiasto(i)];
                 if (lepsza(s, najlepsza))
                     najlepsza = s;
             }
@@ -244,7 +250,7 @@
         if (wolne == 0) {
             int r = 0;
             for (std::uint32_t j = zbior; j != 0; j &= j - 1, ++r)
-                wpisy[r] = koniec.najwiekszyPoprzednik(T[0][std::countr_zero(j) + 1]);
+                wpisy[r] = koniec.najwiekszyPoprzednik(T[0][najnizszeMiasto(j)]);
             return;
         }
         // The thresholds of the next cities k, then for each city c the
@@ -255,14 +261,13 @@
         int* const nastepne = brudnopis.nastepne.data();
         int ile = 0;
         for (std::uint32_t k = wolne; k != 0; k &= k - 1, ++ile) {
-            const int bitK = std::countr_zero(k);
-            const std::uint32_t z = zbior | BitMiasta(bitK + 1);
-            nastepne[ile] = bitK + 1;
-            progi[ile] = G[poczatek(z) + std::size_t(miejsce(z, bitK))];
+            const int miasto = najnizszeMiasto(k);
+            nastepne[ile] = miasto;
+            progi[ile] = G[wpis(zbior | BitMiasta(miasto), miasto)];
         }
         int r = 0;
         for (std::uint32_t j = zbior; j != 0; j &= j - 1, ++r) {
-            const int c = std::countr_zero(j) + 1;
+            const int c = najnizszeMiasto(j);
             float przyblizony = -kNieskonczonosc;
             for (int i = 0; i < ile; ++i)
                 przyblizony = std::max(przyblizony, progi[i] - T[nastepne[i]][c]);
@@ -290,12 +295,11 @@
         const int poprzednie = wynik[std::size_t(pozycja - 1)];
         int wybrane = 0;
         for (int c = 1; c < n_ && wybrane == 0; ++c) {
-            const int bit = c - 1;
-            if ((zbior >> bit) & 1u)
+            if (zbior & BitMiasta(c))
                 continue;
-            const std::uint32_t z = zbior | BitMiasta(bit + 1);
+            const std::uint32_t z = zbior | BitMiasta(c);
             const float s = suma + T[c][poprzednie];
-            if (s <= tablica_[poczatek(z) + std::size_t(miejsce(z, bit))]) {
+            if (s <= tablica_[wpis(z, c)]) {
                 wybrane = c;
                 zbior = z;
                 suma = s;
